When a navigation replaces or closes the page on top, RouterView first drops the old page and only then shows the new one. In between, QStackedWidget brings up whichever page lies underneath, so that page gets show and hide events for nothing. Keyboard focus is lost on the way too: after a dialog-like page closes, the user is not back in the field they left.

Each page stack should switch straight to its new top page. Focus that was on the old top page should move into the new one, to the widget that last had it there if that widget can still take it. This should also hold when the view gets another router.

The cause is the order of work at the end of syncLevel(). It first walks `into` backwards and removes every widget that is not in `wanted`, then inserts the missing ones, and calls setCurrentWidget() last. A QStackedWidget that loses its current widget does not wait for that call. It makes a neighbour current at once, and that neighbour is a page nobody asked to see.

Take a stack showing [A, B] where B is replaced, so `wanted` is [A, C]. Today the loop starts at index 1 and removes B, and the stack then shows A. C goes in at index 1, and setCurrentWidget() hides A again. A page that loads data or starts an animation in its showEvent does so for nothing. With [A, B, C] shown and [A, D] wanted it is worse, because B and then A are both brought up before D.

The focus problem has the same root. QStackedLayout moves the focus from the outgoing page to the incoming one, but only when there is an outgoing current widget at the moment of the switch. When the current widget is removed instead, the layout has already forgotten it, and no handover takes place. So closing a page, which takes [A, B] to [A], does not put the focus back on the widget in A that had it. Pushing a page already works, since there the old page is still current when setCurrentWidget() runs.

So the main step is to turn the order round: add what is missing, switch, and only then remove. I put this in a free function, place(), because it needs nothing but the stacked widget and the wanted list. For [A, B] with [A, C] wanted, the stack becomes [A, B, C], switches from B to C, drops B and ends as [A, C]. A is never shown. I considered blocking updates around the existing order, but that would only hide the painting. The show events and the lost focus would remain.

Two details of the adding step matter. A widget added to an empty stack becomes current immediately, so the missing widgets are added from the back, which makes the top page the first to go in. For an empty stack with [A, B] wanted, B goes in first and is shown, and A is added behind it without being shown. Adding at the end can leave the order wrong, so a final pass still puts each widget at its index. With [A, C] shown and [A, B, C] wanted, the stack is [A, C, B] after the adding step, and the pass moves B to 1.

That final pass must not remove the current widget, or the old problem returns. It does not. By the time it runs, the stack holds just the wanted widgets, so once all earlier positions match, the last one is already in its place. The pass therefore moves covered pages only, and removing a covered page does not change what is shown.

The removal loop now runs forwards and advances its index only past a widget that stays. This matters when `wanted` is empty. The shown page is the last one in the stack, so the covered pages go first and none of them is brought up. It is also the order that clear() uses today, taking widget(0) until nothing is left, so clear() can call place() with an empty list. Removed pages still go through deleteLater(), which keeps the rule that no page dies while its own code runs.

Switching first lets Qt hand over the focus in the plain case, but I do not want to rely on that alone. When a whole shell becomes current, Qt looks for a focus widget anywhere inside it, and that may be a button in the shell's frame instead of something on the page. When the view gets another router, clear() takes the old pages out before the new ones are built, so no handover is possible at all. I therefore note at the start of sync() whether the focus is on `_currentPage`, and at the end I move it into the new page if it is not there yet.

The condition is deliberately narrow. If the focus is in a shell's frame or outside the view, it stays where it is, because stealing it from a navigation bar would annoy the user. If the top page is the same widget as before, nothing moves. On the first sync there is no previous page, so startup does not grab the focus either. The check asks the page's window for its focusWidget() instead of asking QApplication, since the latter is null while another window is active.

Inside the new page the target is page->focusWidget(), which Qt keeps for a covered page. That is the field the user left, provided it is still enabled and not hidden within the page. Otherwise the first tab stop inside the page gets the focus, and a page without one takes it itself, so that key presses still reach it. This is close to what QStackedLayout does on a push, so the different ways of navigating now behave alike. The visible difference for callers is that a page reached by replacing another may now receive focus where it did not before.

For callers of the view, the rest stays as it is. currentPage() still answers the widget that syncLevel() records in `_currentPage`, and the admin and student apps and the wrapper keep passing their routers in the same way. The code uses std::find, so I include <algorithm> directly instead of depending on another header to bring it in.

A test should count show events on a page A while the page above it is replaced, and expect no new one. A second should focus the second of two line edits on A, push a page, pop it, and expect window()->focusWidget() to be that same line edit. A third should put the focus on a button in a shell's frame, change the page inside, and expect the button to keep it. It is also worth checking [A, C] becoming [A, B, C], where C must stay current and the indexes must match.

@@ -2,7 +2,8 @@
  * Keeps a tree of nested QStackedWidgets in step with a router's page stack, reusing widgets by
  * node id. A router change only schedules sync(), which first adopts a pending router, then lets
  * syncLevel() walk the stack and call build() for nodes without a widget. Ids the walk did not
- * meet are dropped from the cache afterwards.
+ * meet are dropped from the cache afterwards. Each level switches to its last page before the old
+ * pages go, and keyboard focus held by the previous top page moves on to the new one.
  */
 #include "ui/platform/router/router_view.h"
 
@@ -11,7 +12,67 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ovk::router {
+
+namespace {
+
+// Makes `into` hold the widgets of `wanted` and no others, in that order, and shows the last one.
+// A stacked widget that loses its current widget shows a neighbour at once, so the switch comes
+// before any removal; otherwise covered pages would be shown on the way.
+void place(QStackedWidget* into, const std::vector<QWidget*>& wanted) {
+  // From the back, since the first widget put into an empty stack is shown immediately.
+  for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+    if (into->indexOf(*it) < 0) into->addWidget(*it);
+  }
+  if (!wanted.empty()) into->setCurrentWidget(wanted.back());
+  // Forwards, so that when nothing is wanted the shown page, which is the last, also goes last.
+  for (int i = 0; i < into->count();) {
+    QWidget* w = into->widget(i);
+    if (std::find(wanted.begin(), wanted.end(), w) != wanted.end()) {
+      ++i;
+      continue;
+    }
+    into->removeWidget(w);
+    w->deleteLater();
+  }
+  // Positions before i already match. With [A, C] shown and [A, B, C] wanted, the stack is
+  // [A, C, B] here and B moves to 1. The shown widget is never moved: once all others are in
+  // place, so is the last.
+  for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+    if (into->indexOf(wanted[i]) == i) continue;
+    into->removeWidget(wanted[i]);
+    into->insertWidget(i, wanted[i]);
+  }
+}
+
+// Whether the keyboard focus is on `page` or inside it. Asks the window, because
+// QApplication::focusWidget() is null while another window is active.
+bool holdsFocus(const QWidget* page) {
+  const QWidget* focused = page->window()->focusWidget();
+  return focused != nullptr && (focused == page || page->isAncestorOf(focused));
+}
+
+// Moves the keyboard focus into `page`: to the widget that last had it there, else to the first
+// tab stop inside, else to the page itself.
+void focusPage(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last != nullptr && last->isEnabled() && (last == page || last->isVisibleTo(page))) {
+    last->setFocus();
+    return;
+  }
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    const bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
+    if (tabStop && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page)) {
+      w->setFocus();
+      return;
+    }
+  }
+  page->setFocus();
+}
+
+}  // namespace
 
 RouterView::RouterView(Router* router, QWidget* parent) : QWidget(parent), _root(new QStackedWidget(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -44,17 +105,16 @@
 }
 
 void RouterView::clear() {
-  while (_root->count() > 0) {
-    QWidget* w = _root->widget(0);
-    _root->removeWidget(w);
-    w->deleteLater();
-  }
+  place(_root, {});
   _built.clear();
   _currentPage = nullptr;
 }
 
 void RouterView::sync() {
   _scheduled = false;
+  // Read before clear() forgets the page and before any page is taken out.
+  const QPointer<QWidget> before = _currentPage;
+  const bool carryFocus = before && holdsFocus(before);
   // The cache is keyed by node id alone, so the old router's entries must go before the new stack
   // is looked up.
   if (_hasPending) {
@@ -70,6 +130,10 @@
   syncLevel(_router->stack(), _root, live);
   for (auto it = _built.begin(); it != _built.end();) {
     it = live.count(it->first) ? std::next(it) : _built.erase(it);
+  }
+  // Focus in a shell's frame or outside the view is left alone.
+  if (carryFocus && _currentPage && _currentPage != before && !holdsFocus(_currentPage)) {
+    focusPage(_currentPage);
   }
 }
 
@@ -88,22 +152,7 @@
     if (!node.isShell()) _currentPage = built.widget;
     wanted.push_back(built.widget);
   }
-  // Backwards, since a removal shifts the indexes after it.
-  for (int i = into->count() - 1; i >= 0; --i) {
-    QWidget* w = into->widget(i);
-    if (std::find(wanted.begin(), wanted.end(), w) == wanted.end()) {
-      into->removeWidget(w);
-      w->deleteLater();
-    }
-  }
-  // Positions before i already match. With [A, C] shown and [A, B, C] wanted, B goes in at 1,
-  // which moves C to 2, where it is left alone.
-  for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
-    if (into->indexOf(wanted[i]) == i) continue;
-    if (into->indexOf(wanted[i]) >= 0) into->removeWidget(wanted[i]);
-    into->insertWidget(i, wanted[i]);
-  }
-  if (!wanted.empty()) into->setCurrentWidget(wanted.back());
+  place(into, wanted);
 }
 
 RouterView::Built RouterView::build(const StackNode& node) {
